In the "Capture photo to:" sheet, choosing a bucket without the mouse is slow and hard to follow. A bucket has no key of its own, the row style covers hovering but not keyboard focus, and the accessible name leaves out the photo count. Let the digits 1 to 9 choose the first nine buckets in the order listed, and show each digit in its row. Outline the focused row clearly, and give assistive tools the photo count as the row's description. Buckets after the ninth get no digit but can still be chosen as today.

The capture sheet builds one QPushButton per CaptureBucket, and each row is a button without text that carries child labels. The present lines serve the mouse well: the row has a pointing hand cursor, a minimum height of 56 and a hover background. For somebody at the keyboard they offer much less. No row has a shortcut, so reaching the fourth bucket means moving the focus there step by step and then pressing it.

Moving the focus is also harder to follow than it should be. The row's style sheet sets border to none and the background to transparent, and its only state rule is for :hover. Nothing in it describes :focus, so the focused row gets at most whatever indicator the style draws by default. A hovered row has a look chosen for it and a focused row has none, although the focused row is the one that a key press acts on.

The third gap concerns assistive tools. The row sets its accessible name to bucket.label, and the existing comment says why: the button has no text of its own. The photo count is drawn in a child label, but the button itself does not carry it. A screen reader that announces the focused button would probably say "Hold 2" and leave out that the bucket already has photos, which is information a sighted user gets from the same row.

For the digits I number the rows by position. I know that the card controller lists the buckets as holds 1 to the hold count, followed by "general", so the position of a hold row equals its hold number and pressing 2 chooses Hold 2. I could instead parse a number out of a category such as "hold_2", but that would tie this sheet to the spelling of the categories and would leave "general" without a key. Position needs no such knowledge and works for any list of buckets.

For the key itself I use setShortcut on the row, not a separate QShortcut or an event filter on the sheet. QAbstractButton answers its shortcut by clicking itself, so a digit takes the same path as a mouse press and the row's click handler stays the one place that answers the sheet. The button also exposes its shortcut through Qt's accessibility support. The click is animated, so the row looks pressed for about a tenth of a second before the handler runs.

That short delay leaves one case to think about: two different digits pressed within it could click two rows. Each click would try to finish the sheet, and a route that has closed ignores a further close, so the first answer should stand. I see no reason to add a guard of my own here.

Take a job with three holds, which gives the buckets "hold_1", "hold_2", "hold_3" and "general". Under the present lines, pressing 2 matches no shortcut of any row. Under the new lines, index 1 gives the digit "2", the "hold_2" row gets that shortcut, and the caller receives "hold_2" just as if the row had been clicked. The "general" row has index 3, so it answers to 4.

A job with ten holds shows the limit, because it has eleven buckets. The row at index 8 gets "9", while the rows at index 9 and 10, Hold 10 and "general", get an empty text from digitFor. For those two rows I set no shortcut and add no key label. I prefer that to using 0 for the tenth row, since 0 would not match its hold number, and two-digit sequences would make 1 wait for a possible second key. These rows can still be clicked or focused as before.

A key that nobody can see would hardly be used, so each row with a digit shows it in a small framed label before the chevron. That label must not swallow mouse presses, because the whole row is meant to react to them. It therefore gets WA_TransparentForMouseEvents inside makeKeyLabel, the same attribute that the loop sets on label, count and chevron. I set the text colour in the label's own style sheet together with the frame, so both come from one place and use the scheme's onSurfaceVariant and outline.

For the focus I use a two pixel border in the primary colour. A darker background alone would be easy to confuse with the hover background of rgba(0, 0, 0, 18), and the two states can occur on different rows at once. The base rule now has a transparent border of the same width instead of none, so the border width is the same with and without focus. The :focus rule also turns the outline off, so that no default focus rectangle appears inside the border.

The photo count becomes the row's accessible description, and the name remains bucket.label alone. Folding the count into the name would change a text that a test or another tool may look up. Both the visible count and the description come from one countText value, so they cannot differ: a bucket with no photos has "0 photos" in both. The signature and the result type stay as they are, so the job card screen that awaits the category needs no change.

A test should build a sheet with eleven buckets and check that the first nine rows have the shortcuts 1 to 9 and a bucketKeyLabel with the same digit, while the last two have neither. A second test should press 2 in the active sheet, allow for the animated click and expect the second category. It should also check that a row's accessible name is unchanged and that its description equals the count label's text. What remains to be checked by hand is that the program's own keyboard handling lets plain digits through to the sheet, and that the keypad digits work as well.

@@ -2,7 +2,8 @@
  * Shows two small modal questions as coroutines that resume when the user has answered. Each
  * function wraps its widgets in a builder, hands that to the shell and awaits the outcome; the
  * buttons inside end the wait by finishing or dismissing the widget. The message dialog's result
- * is ignored, while the sheet's result is turned into the chosen category or none.
+ * is ignored, while the sheet's result is turned into the chosen category or none. The sheet's
+ * first nine rows can also be chosen with the digit keys, each of which is shown in its row.
  */
 #include "modules/steel_coil/v2/screens/coil_dialogs.h"
 
@@ -11,11 +12,48 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw::coil {
+
+namespace {
+
+// How many rows of the capture sheet have a digit key: 1 to 9, in the order listed.
+constexpr qsizetype kDigitRows = 9;
+
+// The digit that chooses the row at index (counted from 0); empty for a row after the ninth.
+QString digitFor(qsizetype index) {
+  return index < kDigitRows ? QString::number(index + 1) : QString();
+}
+
+// The look of a bucket row: flat, darker under the mouse, outlined while it has the focus. The
+// border is always there and only changes its colour, so its width is the same in every state.
+QString bucketRowStyleSheet() {
+  return QStringLiteral(
+             "QPushButton { border: 2px solid transparent; background: transparent; }"
+             "QPushButton:hover { background: rgba(0, 0, 0, 18); }"
+             "QPushButton:focus { border-color: %1; outline: none; }")
+      .arg(colors().primary.name());
+}
+
+// The small framed digit that tells which key chooses the row.
+QLabel* makeKeyLabel(const QString& digit, QWidget* row) {
+  auto* key = new QLabel(digit, row);
+  key->setObjectName(QStringLiteral("bucketKeyLabel"));
+  key->setAlignment(Qt::AlignCenter);
+  key->setFixedSize(24, 24);
+  setTextStyle(key, TextStyle::Small);
+  key->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; color: %2; }")
+                         .arg(colors().outline.name(), colors().onSurfaceVariant.name()));
+  // Like the row's other labels, it leaves mouse events to the button beneath.
+  key->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return key;
+}
+
+}  // namespace
 
 QCoro::Task<> showOkDialog(const QWidget* context, DialogText text) {
   // The text is captured by value, so the builder has its own copy whenever the shell runs it.
@@ -59,7 +97,10 @@
     heading->setContentsMargins(24, 4, 24, 8);
     setTextStyle(heading, TextStyle::Title);
     sheet->body()->addWidget(heading);
-    for (const CaptureBucket& bucket : buckets) {
+    for (qsizetype index = 0; index < buckets.size(); ++index) {
+      const CaptureBucket& bucket = buckets.at(index);
+      const QString digit = digitFor(index);
+      const QString countText = CoilJobCardController::photoCountText(bucket.photoCount);
       auto* row = new QPushButton(sheet);
       // The name is built from the category, so a category "seal" would give "sealButton". Two
       // buckets with one category would share a name.
@@ -67,11 +108,11 @@
       // The button has no text of its own, only child labels, so it needs an explicit name for
       // screen readers.
       row->setAccessibleName(bucket.label);
+      // The count goes into the description, so the name stays the bucket's label alone.
+      row->setAccessibleDescription(countText);
       row->setCursor(Qt::PointingHandCursor);
       row->setMinimumHeight(56);
-      row->setStyleSheet(
-          QStringLiteral("QPushButton { border: none; background: transparent; }"
-                         "QPushButton:hover { background: rgba(0, 0, 0, 18); }"));
+      row->setStyleSheet(bucketRowStyleSheet());
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(24, 6, 16, 6);
       auto* texts = new QVBoxLayout;
@@ -79,7 +120,7 @@
       auto* label = new QLabel(bucket.label, row);
       label->setObjectName(QStringLiteral("bucketLabel"));
       setTextColor(label, colors().onSurface);
-      auto* count = new QLabel(CoilJobCardController::photoCountText(bucket.photoCount), row);
+      auto* count = new QLabel(countText, row);
       count->setObjectName(QStringLiteral("bucketCountLabel"));
       setTextStyle(count, TextStyle::Small);
       // A bucket without photos gets the outline colour for its count, which sets it apart from
@@ -93,6 +134,11 @@
       // press and to hovering.
       for (QLabel* part : {label, count, chevron}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
       line->addLayout(texts, 1);
+      // The shortcut clicks the button, so a digit ends the sheet the same way as a mouse press.
+      if (!digit.isEmpty()) {
+        row->setShortcut(QKeySequence(digit));
+        line->addWidget(makeKeyLabel(digit, row));
+      }
       line->addWidget(chevron);
       sheet->body()->addWidget(row);
       // Copied for the click handler, which runs long after this loop's reference has ended.
